In the simulate command, adding a whole-number or file option means touching several separate places: the list of accepted names, a branch that parses the value, the wording of its error, and for an output file the overwrite check. If the branch is forgotten, the value is silently taken as the picture path. The accepted range and the range quoted in the error can also drift apart. Please have each of these options described once, with parsing, errors and the overwrite check following from that, and have an accepted name that nothing handles refused. Current options, values, defaults and messages must stay the same.

RunSimulateCommand keeps its fifteen option names in the static vector known and handles them in one long else-if chain. Nothing ties the two together except a comment, which says that every listed name needs a branch and that the last branch takes --picture without testing for it. That comment describes a trap that the code could remove.

The trap is easy to trigger. Suppose someone adds "--report" to known and forgets the branch. OptionReader then returns it as an ordinary option, each comparison fails, and a non-empty value falls through to the final else, which stores it in request.picturePath. The user gets a PNG at the path meant for a report, and no error at all.

There is a second, quieter duplication. Each branch that calls ParseWholeNumber passes it the option's limits and then spells them out again in a string for invalid, leaving out the upper one where it is only the largest int or long long. For --stages, 61 stands in the call and again in "a stage from 1 to 61". A changed limit with an unchanged string would give an error message that misstates what is accepted. The thread limit stands in one more place, as 256u in the computation of the default.

The output files have a third copy. The call to OutputsConflict names events, json, positions and picture by hand. An output option that gets its name and its branch but is forgotten there would be parsed correctly and could still be written over the input, which is exactly what that check is meant to prevent.

The chain is really two regular families plus three exceptions. Seven options take one whole number within a range, and five take a file name. The exceptions are --quadrant, which goes through ParseQuadrant, --order, which takes one of two words, and --random-seed, which needs strtoull because its range goes beyond long long. I put the two families into tables, kNumberOptions and kFileOptions, and leave the three exceptions as branches.

I consider one table in which every option has its own parsing function. It would cover the exceptions too, but it would move the long --random-seed check into a callback without making it any clearer, and each numeric entry would have to repeat the ParseWholeNumber call and its error. Two tables that match the two regular shapes keep each entry short, and the remaining branches are the ones with something particular to say.

A NumberOption holds the name, the limits, a noun such as "a stage", and a function that stores the number. The store function is needed because the destinations differ: some are int members, some are long long, some sit in request.options, and --max-tiles also sets maxTilesGiven. A FileOption can be simpler, since all five destinations are std::string members of SimulateRequest, so a pointer to member is enough.

The error text is then built from the limits. The present strings follow two patterns: "from MIN to MAX" where the upper limit is a real one, and "of at least MIN" where it is only the largest int or long long. ExpectedNumber picks the second form when max is at least kMaxInt, which covers --temperature, --max-tiles and --box. The other four have small upper limits and get the first form, so each of the seven messages comes out with its present wording.

Take --threads=0. Today ParseWholeNumber refuses it with the limits 1 and 256, and the message is "invalid value '0' for --threads: expected a number of threads from 1 to 256". With the table, the same limits refuse it, and the noun "a number of threads" followed by " from 1 to 256" gives the same sentence. For --temperature 0 the ending is "a whole number of at least 1" both before and after.

Empty values need care, because the present chain depends on its order: the numeric branches come before the value.empty() test. So "--box=" gives an invalid value error, while "--json=" gives "missing value for --json". In the new code the number table is consulted first and its empty values are refused by ParseWholeNumber, whose description lists empty text among the refusals. The empty test moves into the file branch, where it still keeps an empty path from meaning that the option was not given.

The accepted names are now collected from the tables plus the three names with their own branches. That collection still allows one mistake, a fourth special name without a branch, so the chain ends with a refusal instead of an assignment. The hypothetical "--report" would then stop with "option --report is not handled" and status 2. None of the fifteen current options can get there, because each is either in a table or has its branch.

The names reach OptionReader::Next in a different order than before. Next is described as taking the options the command accepts and treating any other argument with a dash as unknown, so the order probably has no effect. That still has to be checked in its implementation, as does whether its error lists the names.

For the conflict check, a FileOption also carries the name that OutputsConflict uses for an output, and a null pointer for --seed, which is read and not written. The outputs are gathered in table order, which is events, json, positions and picture as today. The first conflict reported is therefore the same one. The seed stays on the input side through seedRead, because its companion default has to be covered as well. The default thread count and the --threads entry now share kMaxThreads, so 512 cores still become 256.

A test should pin down the exact error for one value just outside each numeric range, such as 62 for --stages and 65536 for --picture-size, together with "--box=" and "--json=" for the two kinds of empty value. It should also give the input's own path to each of the four output options and expect status 2. The help text still writes its ranges out by hand, so the comment above it has to name kNumberOptions as a place where they are set.

@@ -21,8 +21,8 @@
 namespace vantrel::cli {
 
 // Shown for --help and after every usage error. Ranges and defaults are repeated from the checks
-// in RunSimulateCommand, for example 1 to 256 threads, so a changed limit has to be changed in
-// both places.
+// in kNumberOptions and RunSimulateCommand, for example 1 to 256 threads, so a changed limit has
+// to be changed in both places.
 const char* const kSimulateUsage =
     "Usage: vantrel-cli simulate SHAPE.pts [--quadrant N] [--stages S] [OPTIONS]\n"
     "       vantrel-cli simulate TILESET.tds [--seed SEED.tdp] [OPTIONS]\n"
@@ -71,6 +71,59 @@
 
 namespace {
 
+// The upper bound of --threads and of its default.
+const unsigned kMaxThreads = 256;
+// kMaxInt bounds a value that is narrowed to int afterwards, so that the cast cannot change it.
+// kMaxLong sets no limit beyond what ParseWholeNumber can read at all.
+const long long kMaxInt = std::numeric_limits<int>::max(), kMaxLong = std::numeric_limits<long long>::max();
+
+// An option that takes one whole number from min to max.
+struct NumberOption {
+    const char* name;
+    const char* noun;  // what the number is, for the usage error: "a stage"
+    long long min, max;
+    void (*store)(SimulateRequest& request, long long n);  // called with a number in the range
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--stages", "a stage", 1, 61,
+     [](SimulateRequest& request, long long n) { request.stages = static_cast<int>(n); }},
+    {"--temperature", "a whole number", 1, kMaxInt,
+     [](SimulateRequest& request, long long n) { request.options.temperature = static_cast<int>(n); }},
+    // maxTilesGiven records that the limit came from the user. The number alone would not show it,
+    // since 1000000 may be typed or be the default.
+    {"--max-tiles", "a whole number", 1, kMaxLong,
+     [](SimulateRequest& request, long long n) {
+         request.options.maxTiles = n;
+         request.maxTilesGiven = true;
+     }},
+    // 0 is a legal radius; a radius of 2 spans 2 + 1 + 2 = 5 positions on each axis.
+    {"--box", "a whole number", 0, kMaxLong,
+     [](SimulateRequest& request, long long n) { request.boxRadius = n; }},
+    // 0 is accepted and asks for no additional orders.
+    {"--compare-orders", "a number of orders", 0, 1000,
+     [](SimulateRequest& request, long long n) { request.compareOrders = static_cast<int>(n); }},
+    {"--threads", "a number of threads", 1, kMaxThreads,
+     [](SimulateRequest& request, long long n) { request.options.threads = static_cast<int>(n); }},
+    {"--picture-size", "a number of pixels", 1, 65535,
+     [](SimulateRequest& request, long long n) { request.pictureSize = static_cast<int>(n); }},
+};
+
+// An option that takes a file name.
+struct FileOption {
+    const char* name;
+    std::string SimulateRequest::*path;
+    const char* output;  // what OutputsConflict calls a file the run writes; null for one it reads
+};
+
+const FileOption kFileOptions[] = {
+    {"--seed", &SimulateRequest::seedPath, nullptr},
+    {"--events", &SimulateRequest::eventsPath, "events"},
+    {"--json", &SimulateRequest::jsonPath, "json"},
+    {"--positions", &SimulateRequest::positionsPath, "positions"},
+    {"--picture", &SimulateRequest::picturePath, "picture"},
+};
+
 // The result is the exit status 2, to be returned directly. A conflict between files does not go
 // through here, because the usage text would not help with it.
 int UsageError(const std::string& message) {
@@ -78,26 +131,42 @@
     return 2;
 }
 
+// The values number takes, for its usage error: "a stage from 1 to 61", or "a whole number of at
+// least 1" when max is only the limit of the type.
+std::string ExpectedNumber(const NumberOption& number) {
+    const std::string noun = number.noun, min = std::to_string(number.min);
+    if (number.max >= kMaxInt) return noun + " of at least " + min;
+    return noun + " from " + min + " to " + std::to_string(number.max);
+}
+
+// The entry of a table above with this name; null when it has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Every option the command takes: those with a branch of their own in RunSimulateCommand, then
+// those of the tables.
+std::vector<std::string> KnownOptions() {
+    std::vector<std::string> known = {"--quadrant", "--order", "--random-seed"};
+    for (const NumberOption& number : kNumberOptions) known.push_back(number.name);
+    for (const FileOption& file : kFileOptions) known.push_back(file.name);
+    return known;
+}
+
 }  // namespace
 
 int RunSimulateCommand(const std::vector<std::string>& args, MessageSink& out) {
     SimulateRequest request;
     bool haveInput = false;
-    // maxInt bounds a value that is narrowed to int afterwards, so that the cast cannot change it.
-    // maxLong sets no limit beyond what ParseWholeNumber can read at all.
-    const long long maxInt = std::numeric_limits<int>::max(), maxLong = std::numeric_limits<long long>::max();
-    // Every name listed here needs a branch in the loop. The last branch has no test of its own
-    // and takes --picture, so a new option left without a branch would be stored as the picture
-    // path.
-    static const std::vector<std::string> known = {
-        "--quadrant",    "--stages",    "--seed",    "--temperature",    "--order",
-        "--random-seed", "--max-tiles", "--box",     "--compare-orders", "--events",
-        "--json",        "--positions", "--picture", "--picture-size",   "--threads"};
+    static const std::vector<std::string> known = KnownOptions();
     // hardware_concurrency may return 0 when the number of cores is not known, hence the lower
     // bound of 1. The upper bound is that of --threads: 0 becomes 1, 8 stays 8 and 512 becomes
     // 256. This is set before the loop so that --threads can replace it.
     request.options.threads =
-        static_cast<int>(std::max(1u, std::min(256u, std::thread::hardware_concurrency())));
+        static_cast<int>(std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency())));
     OptionReader reader(args, 1);
     for (OptionReader::Kind kind; (kind = reader.Next(known)) != OptionReader::End;) {
         if (kind == OptionReader::Help) {
@@ -113,7 +182,6 @@
         }
         const std::string& option = reader.Name();
         const std::string& value = reader.Value();
-        long long n = 0;
         // Gives the errors about values one form and returns the status 2, so a branch can refuse
         // its value with "return invalid(...)". It refers to option and value of the current pass
         // and is not kept beyond it.
@@ -122,14 +190,6 @@
         };
         if (option == "--quadrant") {
             if (!ParseQuadrant(value, request.quadrant)) return invalid("1, 2, 3 or 4");
-        } else if (option == "--stages") {
-            // Zero and negative stages are refused, and the small upper limit makes the cast to
-            // int lossless.
-            if (!ParseWholeNumber(value, 1, 61, n)) return invalid("a stage from 1 to 61");
-            request.stages = static_cast<int>(n);
-        } else if (option == "--temperature") {
-            if (!ParseWholeNumber(value, 1, maxInt, n)) return invalid("a whole number of at least 1");
-            request.options.temperature = static_cast<int>(n);
         } else if (option == "--order") {
             // Both words are checked first, so the choice below can treat everything that is not
             // "fifo" as random.
@@ -150,45 +210,18 @@
                 *end)
                 return invalid("a whole number from 0 to 18446744073709551615");
             request.options.randomSeed = k;
-        } else if (option == "--max-tiles") {
-            if (!ParseWholeNumber(value, 1, maxLong, n)) return invalid("a whole number of at least 1");
-            request.options.maxTiles = n;
-            // Records that the limit came from the user. The number alone would not show it, since
-            // 1000000 may be typed or be the default.
-            request.maxTilesGiven = true;
-        } else if (option == "--box") {
-            // 0 is a legal radius. Measured as the help text describes it, a radius of 2 spans 2 +
-            // 1 + 2 = 5 positions on each axis.
-            if (!ParseWholeNumber(value, 0, maxLong, n)) return invalid("a whole number of at least 0");
-            request.boxRadius = n;
-        } else if (option == "--compare-orders") {
-            // 0 is accepted and asks for no additional orders.
-            if (!ParseWholeNumber(value, 0, 1000, n)) return invalid("a number of orders from 0 to 1000");
-            request.compareOrders = static_cast<int>(n);
-        } else if (option == "--threads") {
-            // The range matches the limits applied to the default above, so both ways of setting
-            // the thread count stay within 1 to 256.
-            if (!ParseWholeNumber(value, 1, 256, n)) return invalid("a number of threads from 1 to 256");
-            request.options.threads = static_cast<int>(n);
-        } else if (option == "--picture-size") {
-            if (!ParseWholeNumber(value, 1, 65535, n)) return invalid("a number of pixels from 1 to 65535");
-            request.pictureSize = static_cast<int>(n);
-        } else if (value.empty()) {
-            // The options left at this point all take a file name. "--json=" reaches this branch
-            // with an empty value and has to stop here, because an empty path in the request means
-            // that the option was not given. The options above refuse an empty value in their own
-            // checks.
-            return UsageError("missing value for " + option);
-        } else if (option == "--seed") {
-            request.seedPath = value;
-        } else if (option == "--events") {
-            request.eventsPath = value;
-        } else if (option == "--json") {
-            request.jsonPath = value;
-        } else if (option == "--positions") {
-            request.positionsPath = value;
+        } else if (const NumberOption* number = FindOption(kNumberOptions, option)) {
+            long long n = 0;
+            if (!ParseWholeNumber(value, number->min, number->max, n)) return invalid(ExpectedNumber(*number));
+            number->store(request, n);
+        } else if (const FileOption* file = FindOption(kFileOptions, option)) {
+            // "--json=" has an empty value and has to stop here, because an empty path in the
+            // request means that the option was not given.
+            if (value.empty()) return UsageError("missing value for " + option);
+            request.*file->path = value;
         } else {
-            request.picturePath = value;
+            // Only a name that KnownOptions lists without a branch above gets here.
+            return UsageError("option " + option + " is not handled");
         }
     }
     // Checked before the input name is used to work out the companion seed file.
@@ -198,14 +231,14 @@
     // A tileset reads its companion seed file by default.
     if (seedRead.empty() && IsTilesetFileName(request.input))
         seedRead = CompanionFileName(request.input, "tdp");
+    // Taken from the table, so that every output option is checked.
+    std::vector<NamedFile> outputs;
+    for (const FileOption& file : kFileOptions)
+        if (file.output) outputs.push_back({file.output, request.*file.path});
     // seedRead serves this check only: for "a.tds" without --seed it is "a.tdp", so that file is
     // protected from being overwritten as well, while request.seedPath stays empty. Files that
     // were not asked for are passed with an empty path.
-    const std::string conflict =
-        OutputsConflict({{"input", request.input}, {"seed", seedRead}}, {{"events", request.eventsPath},
-                                                                         {"json", request.jsonPath},
-                                                                         {"positions", request.positionsPath},
-                                                                         {"picture", request.picturePath}});
+    const std::string conflict = OutputsConflict({{"input", request.input}, {"seed", seedRead}}, outputs);
     // Stops before the simulation starts, so a long run is not spent on results that could not be
     // stored under the names given.
     if (!conflict.empty()) {
